rovanta-info prints its GPX figures for whole tracks only, so the length, climb or moving time of one part of a ride, which the viewer works out between two points, cannot be had from a script. Please add `--stretch FROM:TO` for GPX files, with point indices counted from 0 and taken in either order. It should print, per track that has both points, the stretch's point count, times, unconverted times, duration, length, direct distance, average speed, climb, drop and moving figures. Report a file in which no track has both points and exit with status 1. The existing tables must stay as they are.

The GPX side of the tool has one granularity. `printFile` walks the tracks and hands each one to `printTrack`, which computes `TrackFigures` and the whole-track `MotionFigures` and prints one line. Nothing on the command line narrows that to part of a track. Anyone who wants the climb between points 100 and 400 has to cut the GPX file first, and the cut file then starts a new climb computation at its first point.

The program already has the figures for this. `computeStretchFigures` takes two point indices in either order and gives the length along the track, the direct distance, the duration and the average speed. `TrackMotion::stretch` gives ascent, descent and moving time for the same two indices. The tool only calls `whole`, so the missing part is an option, a table and some argument checking, not new arithmetic.

I prefer these functions to a loop of my own over the points, because the tool is meant to print what the viewer computes. That matters most for the climb. `TrackMotion` passes heights through a hysteresis and keeps sums from the first point, so a stretch is a difference of two sums. If I restarted the hysteresis at FROM, the result could differ from the viewer's by a few metres. I therefore compute the motion table over the whole track and ask it for the stretch, and the help text says so.

The option takes one argument, `FROM:TO`. A single word keeps the parsing close to how `--around` takes its value, and there is no doubt about whether a following number is an index or a file name. The indices count from 0, as the track column already does. `parseStretch` uses `std::from_chars`, demands that each side is consumed completely, and refuses negative values. So `10:40` is accepted, while `10`, `10:`, `10:4x` and `-3:5` are not. A number too large for an `int` also fails, because `from_chars` reports it as out of range.

A malformed value gets the usage text and exit status 2, which is what an unknown option gets today. A second `--stretch`, or one with no argument after it, falls through to the branch for arguments that start with a dash and ends the same way. Combining `--stretch` with `--map` makes no sense, since map files have no points to count, so it joins `--verbose` in the check that refuses such combinations.

The harder question is what to do with a track that lacks one of the points. A `Gpx` holds routes and way points as `Track` objects too, and a way point is a track with a single point. If every short track counted as a failure, any file with way points would fail for nearly every stretch. I pass over tracks without both points silently and treat the file as failed only when no track has them. Then `printFile` names the two indices on standard error and returns false, which already turns into exit status 1 while the remaining files are still printed.

As an example, take a file `ride.gpx` with one track of 100 points and one way point. Today `--stretch 10:40 ride.gpx` reaches the branch for arguments starting with a dash, prints the usage text and returns 2. With the option, the table has one line for track 0, with from 10, to 40 and 31 points, and the way point has no line. `40:10` should give the same line, because I print `f.begin` and `f.end` rather than the numbers as typed.

For the same file, `--stretch 100:120` asks for points past the last index, 99. Standard output then holds only the header line, standard error says that no track has both points 100 and 120, and the exit status is 1. `0:0` is the opposite extreme: it is a stretch of one point, so both the track and the way point should have a line, with a length of 0.000.

The stretch gets its own header instead of extra columns in the existing one. Scripts may read the current table by column position, and some whole-track columns, such as the lowest and highest speed, have no counterpart in `StretchFigures`. The new table keeps the existing names where the meaning is the same and adds `from`, `to` and `direct_m`. Its last four columns match those of the whole-track table.

Those shared columns justify a little restructuring in `printTrack`. The lambda that prints optional seconds becomes `secondsColumn`, the four motion columns move into `motionColumns`, and the loop that counts times with a second of -1 becomes `badTimeCount` over an inclusive range. The whole-track call passes 0 and `count - 1`, so an empty track still counts nothing. The formats are the same `%.6g` and `%.3f` as before, so the default lines should come out byte for byte the same.

The start and stop texts need some care. The first point of a stretch may carry no time or an unreadable one, so I look up the first and last timed points with `timedPointsBetween`, which corresponds to how the whole-track line uses `firstTimed` and `lastTimed`. When the stretch has no timed point, both texts stay empty, and the duration and average speed should be empty as well, because the figures are optional. An empty column keeps its existing meaning that the file has no data for it.

The usage and help texts go through `gettext`, and changing a message would cost it its existing translations. For that reason the current usage text stays whole and the new line is a separate message joined to it. The help for `--stretch` is likewise a second `printf` after the existing one. `usage` still returns a `const char*`, now into a static string built on the first call. That call comes after `prepareTranslations` in `main`, so the string is in the user's language. The new messages appear in English until the catalogues include them.

There is a cost to `TrackMotion` summing the whole track even for a short stretch. The default table already does the same work per track, and reading the GPX file probably outweighs it. I compute the motion only after `computeStretchFigures` has accepted the indices, so tracks that are passed over cost almost nothing.

Tests should first pin that output without `--stretch` is unchanged, including the line for a track without points. For the option, I would check that `a:b` and `b:a` give identical lines, and that `0:last` agrees with the whole-track line in distance, duration, climb and moving time. A file with a way point should show that short tracks are passed over without changing the exit status. An out-of-range stretch should give status 1, and a malformed value or a combination with `--map` should give status 2.

@@ -1,4 +1,5 @@
 // rovanta-info [--verbose] FILE...
+// rovanta-info --stretch FROM:TO [--verbose] FILE...
 // rovanta-info --map [--around TRACK.gpx] MAP...
 // Reads each GPX file with the viewer's own reader and prints, after one
 // header line, a tab-separated line per track: file, track index, name,
@@ -10,6 +11,10 @@
 // ways kept and the kept ways of each feature class, then "ok" or the
 // reader's error text; with --around, of the area the viewer would cut out
 // around the first track of TRACK.gpx, whatever the file's size.
+// With --stretch the line per track covers only its points FROM to TO, counted
+// from 0, with the figures the viewer computes for a stretch between two
+// points. A track without both points (a way point is a track of one) has no
+// line; a file in which no track has them is reported on standard error.
 #include "Gpx.h"
 #include "GpxAnalyzer.h"
 #include "OsmMapReader.h"
@@ -23,6 +28,7 @@
 
 #include <libintl.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -36,9 +42,15 @@
 
 const char* usage()
 {
-    return gettext("Usage: rovanta-info [--verbose] FILE...\n"
-                   "       rovanta-info --map [--around TRACK.gpx] MAP...");
-}
+    // Two messages: a change to the first would lose its translations.
+    static const std::string text = std::string(gettext("Usage: rovanta-info [--verbose] FILE...\n"
+                                                        "       rovanta-info --map [--around TRACK.gpx] MAP...")) +
+                                    "\n" + gettext("       rovanta-info --stretch FROM:TO [--verbose] FILE...");
+    return text.c_str();
+}
+const char* const kStretchHeader = "file\ttrack\tname\tfrom\tto\tpoints\tstart\tstop\tbad_times"
+                                   "\tduration_s\tdistance_m\tdirect_m\taverage_kmh"
+                                   "\tascent_m\tdescent_m\tmoving_s\tmoving_average_kmh";
 const char* const kHeader = "file\ttrack\tname\tnumber\tpoints\tstart\tstop\tbad_times"
                             "\tmin_ele_m\tmax_ele_m\tmin_speed_kmh\tmax_speed_kmh\tduration_s\tdistance_m\taverage_kmh"
                             "\tascent_m\tdescent_m\tmoving_s\tmoving_average_kmh";
@@ -95,14 +107,61 @@
     return text;
 }
 
-void printTrack(const std::string& file, int index, const Track& track)
-{
-    const int count = track.getWayPointCount();
+// The same for a whole number of seconds.
+std::string secondsColumn(const std::optional<int64_t>& seconds)
+{
+    return seconds ? std::to_string(*seconds) : std::string();
+}
+
+// The last four columns of both GPX tables, each with its tab in front.
+std::string motionColumns(const MotionFigures& m)
+{
+    return "\t" + column(m.ascent, "%.6g") + "\t" + column(m.descent, "%.6g") + "\t" +
+           secondsColumn(m.movingSeconds) + "\t" + column(m.movingAverage(), "%.6g");
+}
+
+// The points from index begin to index end, both included, whose time did
+// not convert.
+int badTimeCount(const Track& track, int begin, int end)
+{
     int badTimes = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = begin; i <= end; ++i) {
         if (track.getWayPoint(i)->getSecond() == -1)
             ++badTimes;
     }
+    return badTimes;
+}
+
+// The value of --stretch: two point indices counted from 0, in either order.
+struct Stretch
+{
+    int from = 0;
+    int to = 0;
+};
+
+// Reads "FROM:TO"; empty unless both sides are whole numbers, not negative,
+// that fit an int.
+std::optional<Stretch> parseStretch(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const auto readIndex = [](const char* first, const char* last, int& index) {
+        const std::from_chars_result result = std::from_chars(first, last, index);
+        return result.ec == std::errc() && result.ptr == last && index >= 0;
+    };
+    const char* const begin = text.data();
+    Stretch stretch;
+    if (!readIndex(begin, begin + colon, stretch.from) ||
+        !readIndex(begin + colon + 1, begin + text.size(), stretch.to))
+        return std::nullopt;
+    return stretch;
+}
+
+void printTrack(const std::string& file, int index, const Track& track)
+{
+    const int count = track.getWayPointCount();
+    const int badTimes = badTimeCount(track, 0, count - 1);
     TrackFigures f;
     const bool figures = computeTrackFigures(&track, f);
     std::string start;
@@ -121,18 +180,44 @@
     motion.compute(&track);
     MotionFigures m;
     motion.whole(m);
-    const auto seconds = [](const std::optional<int64_t>& s) { return s ? std::to_string(*s) : std::string(); };
-    std::printf("\t%s\t%s\t%s\t%s\t%s\t%.3f\t%s\t%s\t%s\t%s\t%s\n", column(f.minElevation, "%.6g").c_str(),
+    std::printf("\t%s\t%s\t%s\t%s\t%s\t%.3f\t%s%s\n", column(f.minElevation, "%.6g").c_str(),
                 column(f.maxElevation, "%.6g").c_str(), column(f.minSpeed, "%.6g").c_str(),
-                column(f.maxSpeed, "%.6g").c_str(), seconds(f.duration).c_str(), f.distance,
-                column(f.averageSpeed(), "%.6g").c_str(), column(m.ascent, "%.6g").c_str(),
-                column(m.descent, "%.6g").c_str(), seconds(m.movingSeconds).c_str(),
-                column(m.movingAverage(), "%.6g").c_str());
-}
-
-// Prints the file's tracks; false (with a message) when it yields none.
+                column(f.maxSpeed, "%.6g").c_str(), secondsColumn(f.duration).c_str(), f.distance,
+                column(f.averageSpeed(), "%.6g").c_str(), motionColumns(m).c_str());
+}
+
+// Prints the line of the track's stretch; false, and no line, when the track
+// lacks one of the two points.
+bool printStretch(const std::string& file, int index, const Track& track, const Stretch& stretch)
+{
+    StretchFigures f;
+    if (!computeStretchFigures(&track, stretch.from, stretch.to, f))
+        return false;
+    std::string start;
+    std::string stop;
+    int first = -1;
+    int last = -1;
+    if (timedPointsBetween(track, f.begin, f.end, first, last)) {
+        start = track.getWayPoint(first)->getTime();
+        stop = track.getWayPoint(last)->getTime();
+    }
+    // Summed over the whole track, as the viewer does: the climb at the first
+    // point of the stretch depends on the heights before it.
+    TrackMotion motion;
+    motion.compute(&track);
+    MotionFigures m;
+    motion.stretch(f.begin, f.end, m);
+    std::printf("%s\t%d\t%s\t%d\t%d\t%d\t%s\t%s\t%d\t%s\t%.3f\t%.3f\t%s%s\n", flat(file).c_str(), index,
+                flat(track.getTrackName()).c_str(), f.begin, f.end, f.pointCount(), flat(start).c_str(),
+                flat(stop).c_str(), badTimeCount(track, f.begin, f.end), secondsColumn(f.duration).c_str(),
+                f.distance, f.directDistance, column(f.averageSpeed(), "%.6g").c_str(), motionColumns(m).c_str());
+    return true;
+}
+
+// Prints the file's tracks, or with a stretch that part of each track that has
+// both its points; false (with a message) when this yields no line.
 // With verbose, says on standard error how many points the reader left out.
-bool printFile(const std::string& file, bool verbose)
+bool printFile(const std::string& file, bool verbose, const std::optional<Stretch>& stretch)
 {
     if (!readableGpx(file))
         return false;
@@ -149,8 +234,19 @@
                               static_cast<unsigned long>(leftOut)),
                      flat(file).c_str(), leftOut);
     }
-    for (int i = 0; i < gpx->getTrackCount(); ++i)
-        printTrack(file, i, *gpx->getTrack(i));
+    bool stretchFound = false;
+    for (int i = 0; i < gpx->getTrackCount(); ++i) {
+        const Track& track = *gpx->getTrack(i);
+        if (!stretch)
+            printTrack(file, i, track);
+        else if (printStretch(file, i, track, *stretch))
+            stretchFound = true;
+    }
+    if (stretch && !stretchFound) {
+        std::fprintf(stderr, gettext("rovanta-info: %s: no track has both points %d and %d\n"), flat(file).c_str(),
+                     stretch->from, stretch->to);
+        return false;
+    }
     return true;
 }
 
@@ -206,6 +302,7 @@
     bool verbose = false;
     bool maps = false;
     std::string around;
+    std::optional<Stretch> stretch;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -237,6 +334,20 @@
                                 "               file's first track (its box widened by its size, at\n"
                                 "               least %.0f km each way)\n"),
                         kHeader, kClimbHysteresisM, kMovingKmh, mapHeader().c_str(), kOsmAreaMargin / 1000.0);
+            std::printf(gettext("With --stretch, one line per track that has both points:\n"
+                                "%s\n"
+                                "  FROM:TO      two point indices counted from 0, in either order\n"
+                                "  from, to     the same two in track order, both part of the stretch\n"
+                                "  start, stop, bad_times  as above, within the stretch\n"
+                                "  duration_s   seconds between its first and last point with a time\n"
+                                "  distance_m   great-circle length along the track, metres\n"
+                                "  direct_m     great-circle distance between its two ends, metres\n"
+                                "  average_kmh  length between those two timed points over the duration\n"
+                                "  ascent_m, descent_m, moving_s, moving_average_kmh  as above, taken\n"
+                                "               from the sums over the whole track\n"
+                                "  A track without both points has no line; a file in which no track\n"
+                                "  has them is reported and makes the exit status 1.\n"),
+                        kStretchHeader);
             return 0;
         }
         if (arg == "--verbose") {
@@ -245,6 +356,12 @@
             maps = true;
         } else if (arg == "--around" && i + 1 < argc && around.empty()) {
             around = argv[++i];
+        } else if (arg == "--stretch" && i + 1 < argc && !stretch) {
+            stretch = parseStretch(argv[++i]);
+            if (!stretch) {
+                std::fprintf(stderr, "%s\n", usage());
+                return 2;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "%s\n", usage());
             return 2;
@@ -252,7 +369,7 @@
             files.push_back(arg);
         }
     }
-    if (files.empty() || (maps && verbose) || (!around.empty() && !maps)) {
+    if (files.empty() || (maps && (verbose || stretch)) || (!around.empty() && !maps)) {
         std::fprintf(stderr, "%s\n", usage());
         return 2;
     }
@@ -279,10 +396,10 @@
     if (!verbose)
         cvSetDebugFilter(corvel_debug_filter & ~CV_DEBUG_LEVEL_INFO);
 
-    std::printf("%s\n", kHeader);
+    std::printf("%s\n", stretch ? kStretchHeader : kHeader);
     int status = 0;
     for (const std::string& file : files) {
-        if (!printFile(file, verbose))
+        if (!printFile(file, verbose, stretch))
             status = 1;
         std::fflush(stdout);
     }
